When a clip is set, `DrawList` cuts an upright quad at the clip's edges but draws a quad turned by 90 or 270 degrees whole, so a turned image or text run inside a mask spills past it. A half-turned quad can spill too, because a tiny rounding error in its corners is enough to stop it being cut. Quads turned by any quarter turn should be cut to the clip like upright ones, with the picture still turned the right way. Quads at other angles should stay whole, and exactly aligned upright and mirrored quads should be cut as they are today.

The decision to cut sits in one condition in `AddQuad`. A quad whose bounds miss the clip is dropped, and a quad that fails `AxisAligned` or lies inside the clip goes to `Emit` unchanged. Only what is left is cut. So whenever `AxisAligned` returns false for a quad whose edges do run along the axes, that quad is drawn past the clip.

`AxisAligned` fails in this way for two reasons. First, it accepts just one arrangement: corners 0 and 1 share a y, and corners 0 and 3 share an x. After a quarter turn those pairs swap roles, so the test fails even with perfect coordinates, and the comment above the function admits it. Second, it compares floats with `==`. Corners normally come out of a matrix product, and the float cosine of a quarter turn is about -4.4e-8 rather than zero, so the products leave small residues.

The second cause matters as much as the first. If I only added the swapped comparison, still with `==`, a quad typed in by hand would be cut, while a quad turned by a real rotation matrix would often still fail. Whether it failed would also depend on position, because a residue of 1e-5 survives next to a coordinate of 0 but can be rounded away next to 500. A mask that works only in some places on the canvas is worse than one that consistently does not.

Take a 200 by 40 quad after a quarter turn, with corners (100,0), (100,200), (60,200), (60,0), and a clip from (0,0) that is 300 wide and 50 high. Today the first comparison is 0 against 200, `AxisAligned` returns false, and the quad is emitted whole, 150 units above the top of the clip. With the new classification it is `Sideways`, and the cut gives x 60 to 100 and y 0 to 50.

The texture coordinates need the same care, because the present `uvAt` assumes that x runs along edge 0->1 and y along edge 0->3. For the quad above, `spanX` is 100 - 100, which is zero, so accepting the quad without touching `uvAt` would make `fx` 0 everywhere and smear the image. For a sideways quad, y has to drive the fraction along 0->1 and x the fraction along 0->3. With the usual coordinates (0,1), (1,1), (1,0), (0,0) for corners 0 to 3, the cut point (100,50) then gets 0.25 along the first edge and 0 along the second, which blends to (0.25,1). The point (60,50) gets (0.25,0). That is the first quarter of the image's width, as it should be.

This is why I replace the boolean with a three-way answer: `Upright`, `Sideways` or `Slanted`. The cut itself needs to know which axis follows which edge, and deriving that a second time inside `uvAt` would let the two tests drift apart. Full polygon clipping would handle slanted quads as well, but it can produce more than four corners, while `Emit` takes exactly four. The class's header also documents that rotated quads are kept whole, so I leave that behaviour alone.

For the tolerance I choose 0.001 display units. The residue from the turn is about 1e-7 times the quad's size, and float rounding at coordinates of a few thousand units is a few ten-thousandths at worst, so both should fit under it. A quad that leans by less than that cannot be told from an aligned one on screen. A tolerance relative to the quad's size would be wrong here, because part of the error comes from the quad's position rather than its extent.

Accepting nearly aligned corners brings one new hazard. The bounds are the extremes of all four corners, so a cut point may lie a hair outside the edge that its fraction is measured on. Consider a half-turned quad with corner 0 at (0,0), corner 1 at about (-100,-8.7e-6) and corner 3 at about (1.7e-6,-20). Today it counts as unaligned because 0 is not -8.7e-6. Under the new test it is `Upright`, but its right bound is 1.7e-6, which gives a slightly negative fraction. I clamp the fraction to 0..1 so that sampling never strays past the quad's own texture coordinates, which matters for sprites and glyph pages that probably sit next to neighbours.

For exactly aligned quads nothing moves. The cut coordinates lie between corner 0 and the opposite corner, so the clamp has no effect, and the division is the same one as before. A mirrored quad from x 100 to 0 cut at 25 still gets 0.75. The zero-span case still yields 0. `Upright` is tested first, so a quad small enough to satisfy both arrangements takes the same route as it does now.

The cut quad is still listed from its bottom-left corner, so for a turned quad the first vertex no longer matches the caller's corner 0. That already holds for mirrored quads, and since each vertex carries its own texture coordinate, the picture is unaffected. It deserves a comment, because anyone comparing vertices by index would trip over it.

Tests should pin the 90-degree example above with both positions and texture coordinates, and its 270-degree counterpart. A case through `AddRect` with a real rotation matrix would cover the tolerance, and a half turn near the origin would cover the clamp. A clearly slanted quad that straddles the clip must still come out whole, and the upright and mirrored cuts must keep their present values.

@@ -2,7 +2,8 @@
  * Builds a frame's vertex, index and batch arrays from quads, clipping them on the way in. AddRect
  * transforms a rectangle's corners for AddQuad, which drops, cuts or keeps the quad and passes
  * what remains to Emit. The clip in force when a quad is added is the one that applies, so it must
- * be set beforehand.
+ * be set beforehand. A quad is cut when its edges run along the axes, whichever quarter turn it has
+ * been given; at any other angle it is kept whole unless its bounds miss the clip.
  */
 #include "platform/ui/DrawList.h"
 
@@ -15,15 +16,38 @@
 
 namespace {
 
+// How far apart, in display units, two coordinates may be and still count as equal. A turn by a
+// matrix is off by about 1e-7 times the quad's size, plus float rounding at the quad's position;
+// on a canvas of a few thousand units both stay below this, and the eye cannot see it.
+constexpr float kAlignSlack = 1e-3f;
+
 // Clamping first keeps the rounded value within a byte; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t Byte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// The comparison is exact and wants edge 0->1 horizontal, so a quad turned by 90 degrees also
-// fails and is kept whole.
-bool AxisAligned(const std::array<Vector2, 4>& c) {
-  return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
+bool Near(float a, float b) {
+  return std::abs(a - b) <= kAlignSlack;
+}
+
+// Upright: edge 0->1 runs along x, as in an unturned, half-turned or mirrored quad. Sideways: it
+// runs along y, as after a turn by 90 or 270 degrees. Slanted: any other shape.
+enum class Alignment { Upright, Sideways, Slanted };
+
+Alignment AlignmentOf(const std::array<Vector2, 4>& c) {
+  if (Near(c[0].y, c[1].y) && Near(c[2].y, c[3].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x)) {
+    return Alignment::Upright;
+  }
+  if (Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[0].y, c[3].y) && Near(c[1].y, c[2].y)) {
+    return Alignment::Sideways;
+  }
+  return Alignment::Slanted;
+}
+
+// How far `at` lies on the way from `from` to `to`. Clamped, because within kAlignSlack a quad's
+// bounds may reach just past the edge measured here. An edge without length gives 0.
+float Fraction(float at, float from, float to) {
+  return from == to ? 0.0f : std::clamp((at - from) / (to - from), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -63,24 +87,25 @@
     maxY = std::max(maxY, c.y);
   }
   if (maxX <= clip.x || minX >= clip.x + clip.width || maxY <= clip.y || minY >= clip.y + clip.height) return;
-  if (!AxisAligned(corners) || (minX >= clip.x && maxX <= clip.x + clip.width && minY >= clip.y &&
-                                maxY <= clip.y + clip.height)) {
+  const Alignment alignment = AlignmentOf(corners);
+  const bool inside = minX >= clip.x && maxX <= clip.x + clip.width && minY >= clip.y && maxY <= clip.y + clip.height;
+  if (alignment == Alignment::Slanted || inside) {
     Emit(corners, uvs, color, texture);
     return;
   }
-  // Corner 0 is the quad's bottom-left (mirrored quads swap it), so a point's
-  // texture coordinate is a bilinear blend of the four at its fractions along the
-  // edges 0->1 and 0->3.
-  const float spanX = corners[1].x - corners[0].x;
-  const float spanY = corners[3].y - corners[0].y;
+  // A point's texture coordinate is a bilinear blend of the four at its fractions along the edges
+  // 0->1 and 0->3. In an upright quad x runs along 0->1 and y along 0->3; in a sideways one they
+  // swap.
+  const bool sideways = alignment == Alignment::Sideways;
   auto uvAt = [&](float x, float y) {
-    // Cutting a quad that spans x 0..100 at x = 25 gives fx = 0.25. If it is mirrored, from 100 to
-    // 0, the negative span gives 0.75, so the image stays mirrored. A zero span would divide by
-    // zero.
-    const float fx = spanX == 0.0f ? 0.0f : (x - corners[0].x) / spanX;
-    const float fy = spanY == 0.0f ? 0.0f : (y - corners[0].y) / spanY;
-    return Vector2::Lerp(Vector2::Lerp(uvs[0], uvs[1], fx), Vector2::Lerp(uvs[3], uvs[2], fx), fy);
+    // Cutting an upright quad that spans x 0..100 at x = 25 gives 0.25 along 0->1. If it is
+    // mirrored, from 100 to 0, the result is 0.75, so the image stays mirrored.
+    const float along = sideways ? Fraction(y, corners[0].y, corners[1].y) : Fraction(x, corners[0].x, corners[1].x);
+    const float up = sideways ? Fraction(x, corners[0].x, corners[3].x) : Fraction(y, corners[0].y, corners[3].y);
+    return Vector2::Lerp(Vector2::Lerp(uvs[0], uvs[1], along), Vector2::Lerp(uvs[3], uvs[2], along), up);
   };
+  // The cut quad is listed from its own bottom-left, which need not be the caller's corner 0 when
+  // the quad is turned or mirrored; uvAt goes by position, so the image keeps its orientation.
   const float x0 = std::max(minX, clip.x), x1 = std::min(maxX, clip.x + clip.width);
   const float y0 = std::max(minY, clip.y), y1 = std::min(maxY, clip.y + clip.height);
   Emit({Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}},
